When a result file is too short, or has a malformed table row, the association tests read out of bounds, stop on an exception or compare uninitialised numbers, instead of reporting what is wrong. Such files and rows should give ordinary test failures that show the offending line count or row, so that a broken report can be diagnosed. Well-formed tables must be read as they are today.

The helper `tabela` takes the last `q + 5` lines of the result file as the five heading lines plus the table rows. It checks the line count with `EXPECT_GE`, which records a failure but lets execution continue. The next statement subtracts `q` and 5 from `linhas.size()` in `std::size_t`, so a short file makes `inicio` wrap around. With `q` equal to 4 and a file of 3 lines, the subtraction is 3 - 4 - 5. Cast to `long`, that gives -6 on a 64-bit platform, and `cabecalho` is then built from iterators before the start of `linhas`. This is undefined behaviour at exactly the moment when the test should explain that the report is incomplete.

The row loop has the same weakness. `EXPECT_EQ` on the 65 columns does not stop the row from reaching `ler_linha_teste`, where `l.substr(60)` throws `std::out_of_range` for a row of, say, 50 characters. The numbers are also extracted without looking at the stream state. If the second number is printed as asterisks, its extraction fails and stores 0 in `efeito`. The third extraction is then not attempted, so `f` keeps an indeterminate value, which is returned as if it had been read.

I make `ler_linha_teste` return whether the row was read and fill a `Linha` passed by reference. It refuses a row whose length is not 65 before taking any substring, and it refuses a row in which any of the three extractions fails. The numeric members of `Linha` also get zero initialisers, so no path leaves them indeterminate. The number parsing stays a stream extraction over the same 45 columns, because splitting them into fixed fields would add an assumption about the layout that this problem does not need.

In `tabela` I keep `EXPECT_GE` and follow it with a return of an empty table when the file is too short. `ASSERT_GE` is not an option, because it expands to a plain `return` and this function returns a vector. With the 3-line file, the result is one failure comparing 3 with 9 and an empty table. The 50-character row gives the length failure plus a failure quoting the row, and the loop goes on to the next row, so several bad rows are all reported in one run. The row with asterisks has the right length, so it gives only the second failure.

Leaving a bad row out shifts the rows after it, so callers must check the number of rows before indexing. They probably assert it already, but that still has to be checked, and the comment on `tabela` now states what a short result means. For a complete file the start index, the heading comparison and the parsed values are the same as before. The existing association tests pin that down, and they should pass with no change to their expectations.

@@ -18,17 +18,19 @@
 
 struct Linha {
   std::string codigo;
-  double lambda, efeito, f;
+  double lambda = 0.0, efeito = 0.0, f = 0.0;
   std::string resposta;
 };
 
-Linha ler_linha_teste(const std::string& l) {
-  Linha r;
+// Reads one row of the table into r; false when the row does not have its 65 columns or one of its
+// three numbers does not read (asterisks, NaN).
+bool ler_linha_teste(const std::string& l, Linha& r) {
+  if (l.size() != 65) return false;
   r.codigo = l.substr(0, 15);
   std::istringstream s(l.substr(15, 45));
-  s >> r.lambda >> r.efeito >> r.f;
+  if (!(s >> r.lambda >> r.efeito >> r.f)) return false;
   r.resposta = l.substr(60);
-  return r;
+  return true;
 }
 
 // F of the regression of y on one marker with a block term and shrinkage lambda on the marker:
@@ -90,11 +92,15 @@
   return {a * smy / (residuo / (n - 2.0)), residuo};
 }
 
-// The table rows of the result file (its last q lines), after checking the lines before them.
+// The table rows of the result file (its last q lines), after checking the lines before them. A file
+// too short for the table gives no rows, and a row that does not read is left out, each with a
+// failure: fewer than q rows mean that the table is not to be compared.
 std::vector<Linha> tabela(const std::string& res, int q) {
   const auto linhas = ler_linhas(res);
-  EXPECT_GE(linhas.size(), static_cast<std::size_t>(q + 5));
-  const std::size_t inicio = linhas.size() - static_cast<std::size_t>(q) - 5;
+  const std::size_t minimo = static_cast<std::size_t>(q) + 5;
+  EXPECT_GE(linhas.size(), minimo) << res;
+  if (linhas.size() < minimo) return {};
+  const std::size_t inicio = linhas.size() - minimo;
   const std::vector<std::string> cabecalho(linhas.begin() + static_cast<long>(inicio),
                                            linhas.begin() + static_cast<long>(inicio + 5));
   EXPECT_EQ(cabecalho, (std::vector<std::string>{"", "", SUBLINHADO, "",
@@ -102,7 +108,12 @@
   std::vector<Linha> t;
   for (std::size_t i = inicio + 5; i < linhas.size(); ++i) {
     EXPECT_EQ(linhas[i].size(), 65u) << linhas[i];
-    t.push_back(ler_linha_teste(linhas[i]));
+    Linha linha;
+    if (!ler_linha_teste(linhas[i], linha)) {
+      ADD_FAILURE() << "table row not read: [" << linhas[i] << "]";
+      continue;
+    }
+    t.push_back(linha);
   }
   return t;
 }
